The plain VM configuration getters look settings up through keys that are hashed once and use the shared settings table when there is one. The getters for the CPU limit, the I/O limit, the offline services, the network rate list and the access rights do not. They pass literal key text to the map on each call, so the file has two ways of reading the same settings, and the frequent reads gain nothing from the table. These getters should read the way the plain ones do, with the same results, defaults and error codes as today.

The file reads settings in two ways. `getNumber` and `getText` take a `SettingKey` and call `readSettings`, whose callback receives the settings map and a pointer to a `SharedSettings` table that may be null. The CPU limit getter, the I/O limit getter and `handOutMade` call `withSettings` with `false` instead, and their callbacks receive only a `const VmSettings&`. Without the table, those callbacks can only call `settingU32` and `settingText` with literal key text.

This matters because the table is where the cheap look-up lives. I know from the rest of the program that `SharedSettings` can build a hash index beside a map that is read often, and that a `SettingKey` carries its hash so that the index can be used directly. A getter that sees only the map walks the tree for each key, however often it is called. `TvlVmCfg_GetAccessRights` does that for two keys, and so does `TvlVmCfg_GetCpuLimitEx`.

The second cost is in maintenance. The choice between the table and the map is written out by hand twice, once as a conditional expression in `getNumber` and once as three return paths in `getText`. If I converted the remaining getters in the same style, I would repeat that choice in each of their callbacks. I would rather state it once and let the callbacks ask for a number or a text.

So I introduce a small class, `SettingsReader`, which holds the map and the optional table and offers `number` and `text`, both taking a `SettingKey`. A helper, `readByKey`, resolves the handle with `vmOf`, calls `readSettings` and hands the callback a reader. `getNumber`, `getText`, `handOutMade` and the two limit getters all go through it. The offline services, network rate and access rights getters already rely on `handOutMade`, so they only need their callback's parameter type and their keys changed.

The fallback in `number` needs care. `SharedSettings` has a `u32` that takes a `SettingKey`, but it answers 0 for an unset key and accepts no other fallback. The CPU limit type falls back to `TCL_PERCENTS`, so using that overload everywhere could change what an unset type reports. There is another `u32` that takes the key's text and a fallback, and its contract is to read a setting as `settingU32` does. `number` therefore uses the hashed overload when the fallback is 0 and the text overload otherwise. Parsing the value in the reader myself would be an alternative, but then I would have to match how `settingU32` treats malformed text, and I prefer to leave that rule in one place.

Take a VM where `cpu_limit` is stored as "50" and `cpu_limit_type` is unset. Today `settingU32` gives 50 for the value, and its third argument gives `TCL_PERCENTS` for the type. With the reader and a shared table, `number(valueKey)` takes the hashed path and gives 50, while `number(typeKey, TCL_PERCENTS)` passes the fallback on and gives `TCL_PERCENTS`. With no table, both calls end in `settingU32` with the same arguments as now.

`text` returns a reference instead of a string, because `getText` deliberately copies straight out of the table and I do not want to lose that. The special case for the uuid, which comes from `shared->uuid()`, moves into the reader unchanged, and so does the static empty string that stands for an unset key. When there is no table, `text` finds the entry in the map and returns it in place, or the same empty string. `VmSettings` compares with `std::less<>`, so the look-up by `key.text()` builds no temporary string. The present code already treats a missing table entry and a missing map entry as equivalent, since both reach the caller as empty text.

A reference brings a lifetime question. It points into the map or the table, so it is good only while the `readSettings` callback runs. The callers here respect that: `getText` copies into the caller's buffer inside the callback, the two list getters pass the text to `splitFields` there, and the access rights getter copies the owner into its own `std::string`. I state the limit in the comments on the class and on `text`, because a later getter could easily keep the reference too long.

For network rates, suppose the stored text splits into the three fields 1, 100000 and 2. The loop condition `i + 1 < fields.size()` admits only the first pair, so the list holds one rate with class 1 and rate 100000, and the trailing 2 is dropped. That stays the same, because only the source of the text passed to `splitFields` differs. An unset `network_rates` gives an empty text to `splitFields` both before and after.

The access rights getter keeps its own `vmOf` call, because it needs the session's user and administrator flag before it reads the settings. An empty owner still becomes `Session::localUser()`, and `access_for_others` still falls back to `TAO_VM_NOT_SHARED`. If that constant is 0, `number` takes the hashed path, and if it is not, the text path with the fallback. Either way the resulting `AccessRights` is the same.

Error handling keeps its order. The limit getters still refuse a null output pointer before any settings are read, and `handOutMade` still checks `out` first and writes `*out` only after a successful read. For a handle that names no VM, the result now comes from `readSettings` on a null object instead of from `withSettings`. `getNumber` already depends on that case being refused, so it is probably the same invalid-handle code, but it is worth checking against both helpers.

I also considered leaving `withSettings` in place and only making the keys static. That would tidy the literals but bring no benefit, since its callback never sees the table and the hash would go unused. Going the other way and routing setters through the reader makes no sense either, because `setNumber` and its siblings need a writable map. They stay on `withSettings` with `true`.

Two comments near `setNumber` would become false. One says that the read paths pass `false` to `withSettings`, and the other describes the matching reads as calls made in `getNumber`. Both need to describe the new arrangement, as does the comment in `handOutMade` about running with the flag `false`. The keys become function-level statics in each exported getter, which is what the comment above `getNumber` already describes.

Tests should pin results, since nothing a caller observes is meant to move. I would set a CPU limit and read it back through a VM handle and through a configuration copy, then read a VM whose `cpu_limit_type` is unset and expect `TCL_PERCENTS`. The offline services, a pair of network rates and the owner should survive a round trip in the same two ways. Reading one getter several hundred times and comparing the first answer with the last would also cover the point where the table starts to use its index. A null output pointer should still give `TVL_ERR_INVALID_ARG`.

@@ -12,6 +12,47 @@
 using namespace tvlsim;
 
 namespace {
+
+// The settings of one read, looked up by keys hashed beforehand: in the shared
+// table when readSettings supplies one, else in the map by the key's text. A
+// reader is good only while the callback it is handed to runs.
+class SettingsReader {
+ public:
+  SettingsReader(const VmSettings& s, const SharedSettings* shared) : settings_(s), shared_(shared) {}
+
+  uint32_t number(const SettingKey& key, uint32_t fallback = 0) const {
+    if (!shared_)
+      return settingU32(settings_, key.text(), fallback);
+    // The look-up by hash answers 0 for an unset key, so any other fallback goes by the key's text.
+    return fallback ? shared_->u32(key.text(), fallback) : shared_->u32(key);
+  }
+
+  // The text in place (an unset key reads as empty), not a string made of it on
+  // every read. The reference holds while the callback runs.
+  const std::string& text(const SettingKey& key) const {
+    static const std::string none;
+    if (shared_ && key.isUuid())
+      return shared_->uuid();  // every list reads it per VM
+    if (shared_) {
+      const std::string* value = shared_->value(key);
+      return value ? *value : none;
+    }
+    const auto it = settings_.find(key.text());
+    return it == settings_.end() ? none : it->second;
+  }
+
+ private:
+  const VmSettings& settings_;
+  const SharedSettings* shared_;
+};
+
+// Runs `read` with a reader of the settings a handle stands for.
+template <class Read>
+TVL_RESULT readByKey(TVL_HANDLE h, Read read) {
+  return readSettings(vmOf(h), [&](const VmSettings& s, const SharedSettings* shared) {
+    return read(SettingsReader(s, shared));
+  });
+}
 
 // The getters below take their key hashed once (a static of each exported
 // getter) rather than on every call.
@@ -21,21 +62,20 @@
   // through null.
   if (!out)
     return TVL_ERR_INVALID_ARG;
-  // When readSettings supplies a shared table, the value is read from it by the hashed key;
-  // otherwise it is read from s by the key's text. static_cast then fits the stored number to T,
-  // so an enum or TVL_BOOL out type receives the raw stored number.
-  return readSettings(vmOf(h), [&](const VmSettings& s, const SharedSettings* shared) {
-    *out = static_cast<T>(shared ? shared->u32(key) : settingU32(s, key.text()));
+  return readByKey(h, [&](const SettingsReader& s) {
+    // static_cast fits the stored number to T, so an enum or TVL_BOOL out type receives the raw
+    // stored number.
+    *out = static_cast<T>(s.number(key));
     return TVL_ERR_SUCCESS;
   });
 }
 
 // Unlike getNumber, the key arrives as plain text rather than a SettingKey. Every setter in this
-// file passes true as withSettings' second argument, while the read paths pass false.
+// file passes true as withSettings' second argument, while the getters read through readByKey.
 TVL_RESULT setNumber(TVL_HANDLE h, const char* key, uint32_t value) {
   return withSettings(h, true, [&](VmSettings& s) {
-    // The value is stored through setSettingU32, the numeric counterpart of the settingU32 and
-    // shared->u32 reads in getNumber.
+    // The value is stored through setSettingU32, the numeric counterpart of the reads in
+    // SettingsReader::number.
     setSettingU32(s, key, value);
     return TVL_ERR_SUCCESS;
   });
@@ -46,22 +86,7 @@
   // what a null buffer does.
   if (!length)
     return TVL_ERR_INVALID_ARG;
-  return readSettings(vmOf(h), [&](const VmSettings& s, const SharedSettings* shared) {
-    // The UUID is taken from shared->uuid() rather than from the value map.
-    if (shared && key.isUuid())
-      return copyText(shared->uuid(), buffer, length);  // in place: every list reads it per VM
-    if (shared) {
-      // Copied out of the map in place (an unset key reads as empty), not
-      // through a string made of it on every read.
-      static const std::string none;
-      // A null result means the key is absent from the shared map. The empty string is a
-      // function-local static, so the reference given to copyText never dangles.
-      const std::string* value = shared->value(key);
-      return copyText(value ? *value : none, buffer, length);
-    }
-    // Without a shared table, the text is looked up in s by the key's plain text.
-    return copyText(settingText(s, key.text()), buffer, length);
-  });
+  return readByKey(h, [&](const SettingsReader& s) { return copyText(s.text(key), buffer, length); });
 }
 
 TVL_RESULT setText(TVL_HANDLE h, const std::string& key, TVL_CONST_STR value) {
@@ -84,9 +109,9 @@
   if (!out)
     return TVL_ERR_INVALID_ARG;
   ObjectSP made;
-  // make runs inside withSettings with the flag false, as the read paths use. Its result is kept
-  // in made so that handing out happens after withSettings returns.
-  TVL_RESULT r = withSettings(h, false, [&](const VmSettings& s) {
+  // make runs inside readByKey and looks its keys up through the reader. Its result is kept in
+  // made so that handing out happens after readByKey returns.
+  TVL_RESULT r = readByKey(h, [&](const SettingsReader& s) {
     made = make(s);
     return TVL_ERR_SUCCESS;
   });
@@ -163,13 +188,15 @@
 }
 
 TVLSIM_EXPORT TVL_RESULT TvlVmCfg_GetCpuLimitEx(TVL_HANDLE hVmCfg, TVL_CPULIMIT_DATA* pVmCpuLimit) {
+  static const SettingKey valueKey("cpu_limit");
+  static const SettingKey typeKey("cpu_limit_type");
   return TVLSIM_CALL(TvlVmCfg_GetCpuLimitEx, [&] {
     if (!pVmCpuLimit)
       return TVL_ERR_INVALID_ARG;
-    return withSettings(hVmCfg, false, [&](const VmSettings& s) {
-      pVmCpuLimit->value = settingU32(s, "cpu_limit");
+    return readByKey(hVmCfg, [&](const SettingsReader& s) {
+      pVmCpuLimit->value = s.number(valueKey);
       // When cpu_limit_type is unset, TCL_PERCENTS is reported.
-      pVmCpuLimit->type = settingU32(s, "cpu_limit_type", TCL_PERCENTS);
+      pVmCpuLimit->type = s.number(typeKey, TCL_PERCENTS);
       return TVL_ERR_SUCCESS;
     });
   });
@@ -192,11 +219,12 @@
 }
 
 TVLSIM_EXPORT TVL_RESULT TvlVmCfg_GetIoLimit(TVL_HANDLE hVmCfg, TVL_IOLIMIT_DATA* pVmIoLimit) {
+  static const SettingKey key("io_limit");
   return TVLSIM_CALL(TvlVmCfg_GetIoLimit, [&] {
     if (!pVmIoLimit)
       return TVL_ERR_INVALID_ARG;
-    return withSettings(hVmCfg, false, [&](const VmSettings& s) {
-      pVmIoLimit->value = settingU32(s, "io_limit");
+    return readByKey(hVmCfg, [&](const SettingsReader& s) {
+      pVmIoLimit->value = s.number(key);
       // The type is reported as 1 on every read, the only type SetIoLimit accepts; only the value
       // is stored.
       pVmIoLimit->type = 1;
@@ -214,12 +242,13 @@
 }
 
 TVLSIM_EXPORT TVL_RESULT TvlVmCfg_GetOfflineServices(TVL_HANDLE hVmCfg, TVL_HANDLE* phOfflineServices) {
+  static const SettingKey key("offline_services");
   return TVLSIM_CALL(TvlVmCfg_GetOfflineServices, [&] {
     // The stored text is split by splitFields into a new StringList, which is handed out under a
     // new handle. Edits to that list reach the settings only through SetOfflineServices.
-    return handOutMade(hVmCfg, phOfflineServices, [](const VmSettings& s) {
+    return handOutMade(hVmCfg, phOfflineServices, [](const SettingsReader& s) {
       auto list = std::make_shared<StringList>();
-      list->items = splitFields(settingText(s, "offline_services"));
+      list->items = splitFields(s.text(key));
       return list;
     });
   });
@@ -246,13 +275,14 @@
 }
 
 TVLSIM_EXPORT TVL_RESULT TvlVmCfg_GetNetworkRateList(TVL_HANDLE hVmCfg, TVL_HANDLE* phNetworkRateList) {
+  static const SettingKey key("network_rates");
   return TVLSIM_CALL(TvlVmCfg_GetNetworkRateList, [&] {
-    return handOutMade(hVmCfg, phNetworkRateList, [](const VmSettings& s) {
+    return handOutMade(hVmCfg, phNetworkRateList, [](const SettingsReader& s) {
       auto list = std::make_shared<HandleList>();
       // Fields pair up as a class id followed by a rate. With three fields [a, b, c], only (a, b)
       // becomes a rate, because the i + 1 < size test drops the odd trailing field. toU32 is given
       // 0 as its fallback.
-      const auto fields = splitFields(settingText(s, "network_rates"));
+      const auto fields = splitFields(s.text(key));
       for (size_t i = 0; i + 1 < fields.size(); i += 2)
         list->items.push_back(std::make_shared<NetworkRate>(toU32(fields[i], 0), toU32(fields[i + 1], 0)));
       return list;
@@ -309,6 +339,8 @@
 }
 
 TVLSIM_EXPORT TVL_RESULT TvlVmCfg_GetAccessRights(TVL_HANDLE hVmCfg, TVL_HANDLE* phAccessRights) {
+  static const SettingKey ownerKey("owner");
+  static const SettingKey accessKey("access_for_others");
   return TVLSIM_CALL(TvlVmCfg_GetAccessRights, [&] {
     // The VM is needed for its session; a handle that vmOf cannot resolve fails here.
     VmObjectSP vm = vmOf(hVmCfg);
@@ -317,8 +349,8 @@
     // User and admin are read from the session before the settings are read.
     const std::string user = vm->session()->user();
     const bool admin = vm->session()->admin();
-    return handOutMade(hVmCfg, phAccessRights, [&](const VmSettings& s) {
-      std::string owner = settingText(s, "owner");
+    return handOutMade(hVmCfg, phAccessRights, [&](const SettingsReader& s) {
+      std::string owner = s.text(ownerKey);
       // An unset owner is taken to be Session::localUser(), so the ownership test below compares
       // against that name.
       if (owner.empty())
@@ -326,7 +358,7 @@
       // isOwner and admin are copied into the object when it is made, so later session changes do
       // not reach it. access_for_others reads as TAO_VM_NOT_SHARED when unset.
       return std::make_shared<AccessRights>(owner, owner == user, admin,
-                                            settingU32(s, "access_for_others", TAO_VM_NOT_SHARED));
+                                            s.number(accessKey, TAO_VM_NOT_SHARED));
     });
   });
 }
